A light whose direction vector is finite and non-zero, but extremely long or extremely short, is set up as if it had no direction, or with a direction that is not unit length and so gives the wrong brightness. Only the direction of that vector should matter, not its length. Zero and non-finite directions should still count as none, and ordinary directions should keep their present results.

MakeLightingSetup normalises each light's direction by squaring the three float components, summing them and taking the square root. It then sets has_direction when len is positive and finite. That test is meant to reject a zero vector and vectors with infinite or NaN components. It looks at len, however, not at the vector, and the squares leave the range of a float long before the components do. A perfectly usable direction can therefore fail the test.

Take a direction of (0, -1e20, 0). The square of y is 1e40, which is above the largest float, so len is infinite, has_direction is false and a.direction becomes the zero vector. At the other end, (0, 0, 1e-23) squares to 1e-46, which rounds to zero, with the same outcome. A directional or spot light without a direction is probably dropped later in the set-up. In between there is a quieter error: for (0, -3e-23, 0) the square rounds up to the smallest denormal, len comes out near 3.74e-23, and the stored y is about -0.80 instead of -1. The light passes the test but is a fifth too weak in its diffuse term.

I want the decision to rest on the components themselves: all finite, and the largest magnitude not zero. Before squaring, I scale the vector so that its largest component lies between 1 and 2, which means the sum of squares can neither overflow nor vanish. With that, (0, -1e20, 0) scales to a y of about -1.36, its length is the same number without the sign, and the result is (0, -1, 0). Both tiny examples also come out with a component of magnitude exactly 1.

Dividing by the largest component would be the obvious scaling, but it rounds, so a direction such as (1, 2, 3) could change in its last bits and shift lit colours slightly. Computing in double could also round differently from today. A power of two, taken with std::ilogb and applied with std::scalbn, only moves the exponent. For ordinary directions the squares, the root and the quotients round just as they do now, so those lights keep their values. std::ilogb also gives the true exponent of a denormal, so even those vectors scale properly. The cost is a few calls per light during set-up, not per vertex.

The normalisation fits in a small helper beside Dot that also reports whether a direction exists, so has_direction and direction are set together and cannot disagree. A point light given such a vector also gets has_direction true, which matches what the field says. Tests should pin unit directions for the three vectors above, has_direction false for a point light with a zero, infinite or NaN direction, and unchanged results for an everyday direction such as (1, 2, 3).

@@ -14,6 +14,23 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector along `v`; false, with `out` zero, when `v` has no
+// direction (it is zero, or a component is not finite). The length of `v`
+// does not matter: it is first scaled so that its largest component lies in
+// 1..2, where the squares neither overflow nor vanish. The scale is a power
+// of two, so it adds no rounding of its own.
+bool UnitVector(const Vector3& v, Vector3& out) {
+  out = Vector3{};
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return false;
+  const int shift = -std::ilogb(largest);
+  const float scaled[3] = {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+  const float len = std::sqrt(Dot(scaled, scaled));
+  out = Vector3{scaled[0] / len, scaled[1] / len, scaled[2] / len};
+  return true;
+}
 
 void ColourOf(PackedColour c, float out[3]) {
   out[0] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
@@ -79,11 +96,7 @@
       a.ambient[i] = amb[i] * mat_ambient[i];
     }
     a.position = l->position;
-    float len = std::sqrt(l->direction.x * l->direction.x + l->direction.y * l->direction.y +
-                          l->direction.z * l->direction.z);
-    a.has_direction = len > 0.0f && std::isfinite(len);
-    a.direction = a.has_direction ? Vector3{l->direction.x / len, l->direction.y / len, l->direction.z / len}
-                                  : Vector3{};
+    a.has_direction = UnitVector(l->direction, a.direction);
     a.range = l->range;
     a.attenuation[0] = l->attenuation0;
     a.attenuation[1] = l->attenuation1;
